While a map picture is being written, the temporary file is cleaned up on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but a file size limit, a CPU limit, a broken pipe or an abort kills the process and leaves that file beside the output. Our handlers also replace whatever the program had set, never pass the signal on, and stay installed once the picture is done.

Remove the temporary file in those four further cases too. Let the program's earlier handling of a signal still run, and restore it when the output is committed or discarded. If the program survives such a signal, committing must report a failure.

The temporary file's name sits in `pending_temp`, and `remove_pending_and_die` unlinks it when a signal arrives. `watch_signals` installs that handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, unless the signal is already ignored. That covers a user or a supervisor who stops the program, but not the ways in which writing a large file typically kills a process.

The clearest gap is SIGXFSZ. A process that writes past its RLIMIT_FSIZE gets this signal, and its default action ends the process at once. No cleanup runs, so the partial file stays in the output directory under a name that starts with a dot, where it is easy to overlook. SIGXCPU behaves the same way for the CPU limit, SIGPIPE does so when some other stream of the program loses its reader, and SIGABRT follows a failed assertion or an uncaught exception.

The second problem is ownership. `watch_signals` reads the old action into a local variable, uses it only for the SIG_IGN test and then forgets it. The handler sets SIG_DFL and raises the signal again, so a handler that the program installed earlier never runs. `commit_map_output` and `discard_map_output` clear the name with `set_pending("")`, but they leave the handler in place. From then on it protects nothing and still overrides the program's own choice.

Simply extending the signal list would fix the first problem and worsen the second, because SIGPIPE and SIGABRT are signals for which a program quite often has its own handler. I therefore want the handler to exist for exactly as long as the temporary file does, and to hand each signal on to whatever was set before. Each watched signal needs its number, the earlier `sigaction` and a note of whether our handler was installed for it, so I keep these three together in one small table.

An alternative is to leave a signal alone whenever the program already handles it, just as ignored signals are left alone. That is simpler, but a handler that ends the process with `_exit` would then leave the temporary file behind, since it knows nothing about it. Removing the file first and then passing the signal on serves both sides.

Passing on works by restoring the earlier action and calling `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, under the earlier action with that action's own mask and flags. If the earlier action is the default, the process still dies from the same signal, so a shell sees the same status as today. Calling the earlier function pointer directly would mean handling SA_SIGINFO and the default action separately, which `raise` avoids. The calls involved, `unlink`, `sigaction` and `raise`, are async-signal-safe.

A program handler may return, for example after setting a stop flag, and this creates a state that cannot arise today: the process lives on while its temporary file is gone. The handler has to save and restore `errno`, because the interrupted code may be about to read it. I also carry over SA_RESTART from the earlier action, so that interrupted system calls resume if the program had asked for that.

In the same state, a later commit would call `rename` on a missing name and report ENOENT, which would make the user look for a missing directory. A `volatile std::sig_atomic_t` flag records that the handler removed the file, and the commit returns EINTR when it is set. The check and the rename run with signals held, so a signal cannot arrive between them. A signal that comes during the rename waits until the picture is in place and the earlier actions are back, and then goes to the program.

The moment of installation matters too. At present `watch_signals` runs before `make_temp`, so a failed `mkostemp` leaves the handlers installed with nothing to guard. `make_temp` already holds signals while it creates the file and records the name, so it is the natural place to install them, and only on success. A signal that arrives during that stretch is delivered when the hold ends, by which time the handler and the name are both ready.

Restoring needs some care. The program may install a handler of its own after the output is opened, and putting back an older one over it would be wrong. So I look at the current action first and restore only if it is still our handler. This also covers a signal that has already been handed on, where the earlier action is back in place. If a second output is opened while the first is pending, signals that we already watch are skipped, because otherwise our own handler would be saved as the earlier action and would hand the signal to itself.

Take an output `map.png` under an RLIMIT_FSIZE of 4096 bytes and a picture larger than that. Under the present lines the write that passes the limit raises SIGXFSZ, the default action ends the process, and a file such as `.map.png.Ab3dEf` remains. Under the new lines the handler unlinks that file, restores the default action and raises SIGXFSZ again, so the process ends with the same signal and leaves no temporary file. If the program ignores SIGXFSZ, our handler is not installed, and the write fails with EFBIG as it does now.

Now take a program whose SIGTERM handler only sets a flag, and send SIGTERM while the picture is being drawn. Today the flag is never set and the process dies. With the change the temporary file goes, the flag is set and drawing continues. A discard then finds nothing to unlink and restores the signals. A commit with no earlier write or close error returns `map.png: ` followed by the text for EINTR, and an existing `map.png` is untouched because no rename takes place.

The map command opens the output, then either discards or commits it, and none of those three calls changes its signature or its meaning on the ordinary path. Output that has no temporary file installs no handlers, because only `make_temp` does so. `set_pending` loses its purpose once the only remaining need is to clear the name, so a function that clears it and gives the signals back takes its place.

Tests should run the signal cases in a child process. One sets a small RLIMIT_FSIZE, writes past it and checks both the terminating signal and the absence of a leftover file. Another installs a SIGTERM handler that sets a flag, raises SIGTERM between open and commit, and expects the flag, a non-empty message and an unchanged target. A third queries `sigaction` after a commit, a discard and an open in a missing directory, and expects the earlier action each time. A last one installs a new handler after the open and checks that it survives the commit.

@@ -18,21 +18,70 @@
 // call async-signal-safe functions.
 char pending_temp[PATH_MAX + 64] = "";
 
-void remove_pending_and_die(int sig) {
-    if (pending_temp[0] != '\0') unlink(pending_temp);
-    std::signal(sig, SIG_DFL);
+// Set once a handler has removed the temporary file: the caller's own handler may return,
+// and the picture must not be committed after that.
+volatile std::sig_atomic_t temp_removed = 0;
+
+// A signal that would leave the temporary file behind, and what the caller had set for it.
+struct WatchedSignal {
+    int sig;
+    bool ours = false;  // our handler was installed, and `before` is to be put back
+    struct sigaction before = {};
+};
+
+WatchedSignal watched[] = {
+    // Someone stops the program.
+    {SIGINT},
+    {SIGTERM},
+    {SIGHUP},
+    {SIGQUIT},
+    // The program runs into a limit, a closed pipe or a failed check.
+    {SIGXFSZ},
+    {SIGXCPU},
+    {SIGPIPE},
+    {SIGABRT},
+};
+
+// Removes the temporary file, then hands the signal on to what the caller had set. The
+// raised signal is blocked here and arrives when this handler returns.
+void remove_pending_and_reraise(int sig) {
+    const int saved = errno;
+    if (pending_temp[0] != '\0') {
+        unlink(pending_temp);
+        pending_temp[0] = '\0';
+        temp_removed = 1;
+    }
+    for (const WatchedSignal &w : watched) {
+        if (w.sig == sig) sigaction(sig, &w.before, nullptr);
+    }
     std::raise(sig);
-}
-
+    errno = saved;
+}
+
+// Called with signals held, as is release_signals.
 void watch_signals() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction old;
+    for (WatchedSignal &w : watched) {
+        // Still watched for another output: `before` must not become our own handler.
+        if (w.ours) continue;
+        if (sigaction(w.sig, nullptr, &w.before) != 0) continue;
         // A signal the caller already ignores stays ignored.
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (w.before.sa_handler == SIG_IGN) continue;
         struct sigaction sa = {};
-        sa.sa_handler = remove_pending_and_die;
+        sa.sa_handler = remove_pending_and_reraise;
+        sa.sa_flags = w.before.sa_flags & SA_RESTART;
         sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
+        w.ours = sigaction(w.sig, &sa, nullptr) == 0;
+    }
+}
+
+void release_signals() {
+    for (WatchedSignal &w : watched) {
+        if (!w.ours) continue;
+        w.ours = false;
+        struct sigaction now;
+        // A handler the caller has set in the meantime stays.
+        if (sigaction(w.sig, nullptr, &now) == 0 && now.sa_handler == remove_pending_and_reraise)
+            sigaction(w.sig, &w.before, nullptr);
     }
 }
 
@@ -49,16 +98,22 @@
     SignalsHeld &operator=(const SignalsHeld &) = delete;
 };
 
-void set_pending(const std::string &temp) {
+// Forgets the temporary file and gives the signals back to the caller.
+void drop_pending() {
     const SignalsHeld held;
-    std::snprintf(pending_temp, sizeof pending_temp, "%s", temp.c_str());
+    pending_temp[0] = '\0';
+    release_signals();
 }
 
 // Makes the temporary file and records its name with no signal in between.
 int make_temp(std::string &temp) {
     const SignalsHeld held;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd >= 0) std::snprintf(pending_temp, sizeof pending_temp, "%s", temp.c_str());
+    if (fd >= 0) {
+        std::snprintf(pending_temp, sizeof pending_temp, "%s", temp.c_str());
+        temp_removed = 0;
+        watch_signals();
+    }
     return fd;
 }
 
@@ -85,6 +140,17 @@
     std::FILE *f = fdopen(fd, "wb");
     if (f != nullptr) std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
     return f;
+}
+
+// Renames the finished file over the target and gives the signals back, with no signal in
+// between. Returns 0 or the error number; EINTR if a handler has removed the file.
+int move_into_place(const std::string &temp, const std::string &target) {
+    const SignalsHeld held;
+    if (temp_removed) return EINTR;
+    if (rename(temp.c_str(), target.c_str()) != 0) return errno;
+    pending_temp[0] = '\0';
+    release_signals();
+    return 0;
 }
 
 }  // namespace
@@ -123,7 +189,6 @@
     }
 
     std::string temp = dir_of(out.target) + "/." + base_of(out.target) + ".XXXXXX";
-    watch_signals();
     const int fd = make_temp(temp);
     if (fd < 0) return failure(path, errno);
     out.temp = temp;
@@ -148,14 +213,12 @@
     // mkstemp made the file 0600; give it the mode a plain create would have.
     if (!out.temp.empty() && fchmod(fileno(f), creation_mode()) != 0) err = errno;
     if (std::fclose(f) != 0 && err == 0) err = errno;
-    if (err == 0 && !out.temp.empty() && rename(out.temp.c_str(), out.target.c_str()) != 0)
-        err = errno;
+    if (err == 0 && !out.temp.empty()) err = move_into_place(out.temp, out.target);
     if (err != 0) {
         discard_map_output(out);
         return failure(out.path, err);
     }
     out.temp.clear();
-    set_pending("");
     return "";
 }
 
@@ -165,6 +228,6 @@
     if (!out.temp.empty()) {
         unlink(out.temp.c_str());
         out.temp.clear();
-        set_pending("");
-    }
-}
+        drop_pending();
+    }
+}
